The sync tests do work that none of their checks needs. The two-round tests for lists with different fixed items grow the personality set once more after the last round. That makes every list of the set again, and nothing reads the result. These tests and the selection test also look up the same zone's list again for successive checks, and the selection test copies its step table before walking it. Please make these three tests cheaper while keeping every existing check and expected value. The second round should also fail clearly if the set did not grow.

The expensive step in the two-round tests is `pers.AddRecordsAtEnd(1)`. As its comment says, it makes every list of the set again. It stands at the end of the loop body, so it runs after round 0, where round 1 depends on it, and again after round 1, where the loop ends and no check follows. In both tests, half of the set-wide rebuilds that the loop triggers are therefore wasted.

The second cost is repeated lookup. In `ListsWithOtherFixedItemsKeepTheirOwn` each check calls `ZoneList` afresh, which makes six calls per round for two lists, and `GetChoices` is called four times per round for two sets of choices. `FixedItemsThatPrintAlikeStayApart` fetches zone 2's list twice per round. `SelectionFollowsItsRecord` fetches zone 2's list twice per step and asks for zone 1's record reference twice whenever `s.index` is above 0. None of these repeats can give a different answer, because nothing changes between the checks.

I move the growth to the top of the round and guard it with `round > 0`. Running it only between rounds keeps the sequence that the tests are about: check, grow, check again. Stopping after one round would be cheaper still, but the second round is what shows that each list keeps its own items when the lists are made again, so it has to stay. Since that round now visibly rests on the growth, I wrap the call in `ASSERT_TRUE`. `AddRecordsAtEnd` returns false when it refuses, and today a refusal would silently turn round 1 into a repeat of round 0. The set's maximum probably leaves room for one more record, because the present loop already adds two.

Take a set of 4 records as an example. Under the present lines, round 0 expects counts of 5 for zone 1 and 6 for zone 2, and the set grows to 5. Round 1 then expects 6 and 7, and the set grows to 6 for nobody. Under the new lines, round 0 expects 5 and 6 again, round 1 first grows the set to 5 and expects 6 and 7, and the test ends there. The expected values are the same in both rounds, with one rebuild instead of two.

For the lookups, I fetch each list once per round, after the growth, and not once before the loop. A handle taken before the loop would save a little more, but it would weaken the tests: if growing the set ever replaced a record's list field with a new object, the old handle would hide it, while today's fresh lookup would catch it. The same reasoning applies to the selection test, where the handles are taken after `s.edit(pers)`. Six `ZoneList` calls per round become two, and the first list's choices are still read before the second's.

Holding the choices in an `Am_Value_List` is safe, because list copies share their items and have value semantics. The `GetCount` checks keep calling `GetCount` on the list itself and do not use the length of the held choices. `GetCount` is a separate operation that the tests should go on exercising.

The step table is a `std::vector<Step>` built from a braced list, so every `Step` is constructed and then copied, including its `std::function`. The lambdas capture nothing and convert to plain function pointers. A constant array with a `void (*edit)(const CDbRecSet&)` member therefore holds the same steps without the copy and without indirection through `std::function`. The range loop over `steps` and the call `s.edit(pers)` work unchanged.

The saving is modest, and I have not measured it. The dropped rebuild is the largest part, because its cost grows with the number of lists in the set. No new test case is needed. The existing checks, with their present order and values, pin the behaviour, and the new assertion covers the one assumption that the second round makes.

@@ -67,14 +67,19 @@
     ZoneList(2).Set(SLOT_REC_REF_FIXED_ITEMS, Fixed({"Никакой", "Все"}));
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
+        if (round > 0) {
+            ASSERT_TRUE(pers.AddRecordsAtEnd(1));   // every list of the set is made again
+        }
         const int records = pers.GetNumberOfRecords();
-        EXPECT_EQ(ZoneList(1).GetCount(), 1 + records);
-        EXPECT_EQ(ZoneList(1).GetChoices().Get_Nth(0), Am_Value("Нет"));
-        EXPECT_EQ(ZoneList(1).GetChoices().Get_Nth(1), Am_Value("Конвенциональн-1"));
-        EXPECT_EQ(ZoneList(2).GetCount(), 2 + records);
-        EXPECT_EQ(ZoneList(2).GetChoices().Get_Nth(1), Am_Value("Все"));
-        EXPECT_EQ(ZoneList(2).GetChoices().Get_Nth(2), Am_Value("Конвенциональн-1"));
-        pers.AddRecordsAtEnd(1);   // every list of the set is made again
+        // Looked up once a round, after the edit: the lists the records hold now.
+        const CDbListInfo one = ZoneList(1), two = ZoneList(2);
+        const Am_Value_List oneItems = one.GetChoices(), twoItems = two.GetChoices();
+        EXPECT_EQ(one.GetCount(), 1 + records);
+        EXPECT_EQ(oneItems.Get_Nth(0), Am_Value("Нет"));
+        EXPECT_EQ(oneItems.Get_Nth(1), Am_Value("Конвенциональн-1"));
+        EXPECT_EQ(two.GetCount(), 2 + records);
+        EXPECT_EQ(twoItems.Get_Nth(1), Am_Value("Все"));
+        EXPECT_EQ(twoItems.Get_Nth(2), Am_Value("Конвенциональн-1"));
     }
 }
 
@@ -87,10 +92,13 @@
     ZoneList(2).Set(SLOT_REC_REF_FIXED_ITEMS, number);
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
+        if (round > 0) {
+            ASSERT_TRUE(pers.AddRecordsAtEnd(1));   // every list of the set is made again
+        }
+        const CDbListInfo numbers = ZoneList(2);
         EXPECT_EQ(ZoneList(1).GetChoices().Get_Nth(0), Am_Value("1"));
-        EXPECT_EQ(ZoneList(2).GetChoices().Get_Nth(0), Am_Value(1));
-        EXPECT_EQ(ZoneList(2).GetIndexForValue(Am_Value(1)), 1);
-        pers.AddRecordsAtEnd(1);   // every list of the set is made again
+        EXPECT_EQ(numbers.GetChoices().Get_Nth(0), Am_Value(1));
+        EXPECT_EQ(numbers.GetIndexForValue(Am_Value(1)), 1);
     }
 }
 
@@ -98,13 +106,13 @@
 TEST_F(Db, SelectionFollowsItsRecord) {
     struct Step {
         const char* name;
-        std::function<void(const CDbRecSet&)> edit;
+        void (*edit)(const CDbRecSet&);
         int index;       // list index after the edit
         const char* value;
         int count;       // choices
     };
     // Zone 1 selects personality 3 (list index 4).
-    std::vector<Step> steps = {
+    const Step steps[] = {
         {"append", [](const CDbRecSet& p) { p.AddRecordsAtEnd(2); }, 4, "Конвенциональн-3", 7},
         {"insert before", [](const CDbRecSet& p) { p.InsertRecords(1, 1); }, 5, "Конвенциональн-4", 8},
         {"delete before", [](const CDbRecSet& p) { p.DeleteRecords(1, 2); }, 3, "Конвенциональн-2", 6},
@@ -127,11 +135,13 @@
         EXPECT_EQ(l.GetValue(), Am_Value(s.value));
         EXPECT_EQ(l.GetCount(), s.count);
         if (s.index > 0) {
-            EXPECT_TRUE(l.GetRecRef().GetRecord() == target);
-            EXPECT_EQ(l.GetRecRef().GetIndex(), s.index - 1);
+            const CDbRecRefIndex ref = l.GetRecRef();
+            EXPECT_TRUE(ref.GetRecord() == target);
+            EXPECT_EQ(ref.GetIndex(), s.index - 1);
         }
-        EXPECT_EQ(ZoneList(2).GetIndex(), 1);   // a selected fixed item stays
-        EXPECT_EQ(ZoneList(2).GetValue(), Am_Value("Нет"));
+        const CDbListInfo onFixed = ZoneList(2);
+        EXPECT_EQ(onFixed.GetIndex(), 1);   // a selected fixed item stays
+        EXPECT_EQ(onFixed.GetValue(), Am_Value("Нет"));
     }
 }
 
